On Windows, creating a chain of private directories can fail part of the way down, and the parents created before the failure stay on disk. The same happens when the directory is created but then cannot be checked or is refused as unsafe. The caller gets an exception and still finds new empty directories that nobody asked to keep. A failed call should take away the directories it created itself, as long as they are still empty. Directories that were there before must stay, and the exceptions and their messages must not change.

create_private_directories collects the missing directories deepest first, then walks that list backwards and calls CreateDirectoryW on each one. When a call fails with anything but ERROR_ALREADY_EXISTS, the present code frees the descriptor and throws through fail. By then every shallower directory that was missing may already be on disk, and no record says which ones this call made. So the failure is reported correctly, but the directories made on the way stay.

ensure_private_directory has the same gap one step later. It calls create_private_directories first, then opens the directory with CreateFileW to check it, and it can still throw afterwards, either because the open fails or because a reason for UnsafeDirectory comes back. create_private_directories returns nothing, so at that point the function cannot tell a directory it has just made from one that has been there for years. The installers for all three backends call this function for their application directory, so on Windows a failed install can leave an empty folder that looks like a trace of an installed program.

Take the path C:\data\a\b? where C:\data exists and a does not. The missing list holds C:\data\a\b? and then C:\data\a. Under the present lines, C:\data\a is created, CreateDirectoryW rejects b? with ERROR_INVALID_NAME, and the exception names C:\data\a\b? while C:\data\a remains. Under the new lines the same exception with the same error and text reaches the caller, and C:\data\a is gone again. If C:\data\a existed before the call, it is not in the list of created directories, and it stays in both versions.

I want the undo to happen in a destructor, because the ways out are several: fail in the creation loop, fail after CreateFileW, the rethrow from the check, the UnsafeDirectory throw, and an allocation failure in between. A small class, NewDirectories, remembers what was made and removes it in reverse order unless keep is called. The alternative is an explicit clean-up before each throw, as the loop does today with LocalFree, but that is easy to forget at the next throw somebody adds. Calling remove_tree on the topmost new directory is worse, since it would also delete whatever another process has put inside in the meantime. RemoveDirectoryW refuses a directory that is not empty, which is exactly the limit I want.

Both public functions need the creation step, but they finish at different moments. I therefore move the present body into an internal create_missing that takes the NewDirectories object by reference. create_private_directories calls keep as soon as creation succeeds, while ensure_private_directory calls it only after the check has passed. The public signatures stay as they are, so the install code and the lock code that call them need no change.

Recording has to be exact in two respects. A directory that answers ERROR_ALREADY_EXISTS was made by somebody else, perhaps a moment ago, so make takes it off the list and still reports success, which matches how the loop treats that error today. And make adds the path to the list before it calls CreateDirectoryW, because push_back can throw. In the other order, a directory could exist on disk without being remembered.

That push_back also means the loop can now be left by an exception that does not come from fail, so the two LocalFree calls no longer cover every exit. I give the descriptor to a unique_ptr with a LocalFree deleter, which replaces both calls. Error codes need care as well: make reads GetLastError straight after the failed call, and fail receives the code as an argument, so the later RemoveDirectoryW calls cannot overwrite it. When a reason is returned, CloseHandle has already run before UnsafeDirectory is thrown, so our own handle does not delay the removal.

The removal is best effort, and I ignore its result on purpose, because the caller needs the first error and not a second one about tidying up. One consequence remains: another process may find a directory we made and rely on it just before our call fails and removes it. That takes a failure at the same moment, and a directory that already holds something survives, so I accept it.

A Windows test should pin down the example above: the call throws filesystem_error naming the invalid path, and C:\data\a does not exist afterwards. A second case should create a beforehand and assert that it is still there after the same failure. A third should create a valid nested path and assert that every level remains, which guards against a missing keep. The first two cases are worth running through ensure_private_directory too. A refusal by the check itself is harder to provoke for a fresh directory, so that path probably has to rest on review.

@@ -1,11 +1,13 @@
 // Directories for the user alone: each new one gets a protected access list that grants the user
 // full control and nobody else anything, whatever it would otherwise inherit from its parent.
+// A call that fails removes the directories it made, as far as they are still empty.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 #include <sddl.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,9 +27,38 @@
     throw fs::filesystem_error(what, path, std::error_code(static_cast<int>(error), std::system_category()));
 }
 
-}  // namespace
+struct LocalMemory {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
 
-void create_private_directories(const fs::path& path) {
+// The directories one call has made, deepest last. Unless kept, they are removed when it ends.
+// RemoveDirectoryW takes only an empty directory: one that holds something by then stays.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+    ~NewDirectories() {
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) RemoveDirectoryW(dir->c_str());
+    }
+
+    // Creates `dir` and remembers it; one that exists already is left alone and not remembered.
+    // Returns ERROR_SUCCESS in both cases, else the error.
+    DWORD make(const fs::path& dir, SECURITY_ATTRIBUTES& attributes) {
+        made_.push_back(dir);  // before the creation: this may throw
+        if (CreateDirectoryW(dir.c_str(), &attributes)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        made_.pop_back();
+        return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+void create_missing(const fs::path& path, NewDirectories& created) {
     std::vector<fs::path> missing;  // deepest first
     for (fs::path dir = path; !dir.empty(); dir = dir.parent_path()) {
         std::error_code ec;
@@ -47,20 +78,27 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
         fail(GetLastError(), "Cannot build the access list for", path);
     }
+    const std::unique_ptr<void, LocalMemory> descriptor_owner(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
-        if (CreateDirectoryW(dir->c_str(), &attributes) || GetLastError() == ERROR_ALREADY_EXISTS) continue;
-        const DWORD error = GetLastError();
-        LocalFree(descriptor);
-        fail(error, "Cannot create directory", *dir);
+        const DWORD error = created.make(*dir, attributes);
+        if (error != ERROR_SUCCESS) fail(error, "Cannot create directory", *dir);
     }
-    LocalFree(descriptor);
+}
+
+}  // namespace
+
+void create_private_directories(const fs::path& path) {
+    NewDirectories created;
+    create_missing(path, created);
+    created.keep();
 }
 
 // An existing directory may have come from elsewhere (an older version, another account, a
 // restored backup): what we keep in it is trusted only while nobody else can change it.
 void ensure_private_directory(const fs::path& path) {
-    create_private_directories(path);
+    NewDirectories created;  // kept only once the check has passed
+    create_missing(path, created);
     const HANDLE directory = CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (directory == INVALID_HANDLE_VALUE) fail(GetLastError(), "Cannot check directory", path);
@@ -73,6 +111,7 @@
     }
     CloseHandle(directory);
     if (reason) throw UnsafeDirectory(path, *reason);
+    created.keep();
 }
 
 }  // namespace vetra_service_manager::platform::files
